A closing quote with no opening quote of its kind makes every opening quote still waiting before it plain text. In `"the dogs' bones"` the apostrophe costs the double quotes their pairing. Such a stray closer should stay text alone, so that properly quoted text keeps its smart quotes.

`BlockOnProcessInlinesEnd` walks the leaf's quotes in text order and keeps the unmatched openers on a stack. On a closer it pops openers until one has the same kind, and each opener popped on the way goes through `ReplaceByLiteral`. That is right when a matching opener lies deeper in the stack, because the openers in between can no longer pair. When there is no match, the loop only finds this out once the stack is empty, and by then every waiting opener is already text.

Take `"the dogs' bones"`, whose quotes should arrive as a double opener, a single closer for the apostrophe and a double closer, so kinds 1, 0 and 1. Today the single closer pops the double opener, turns it into a literal and then becomes a literal itself. The last double quote finds an empty stack and becomes a literal too, so nothing is paired. With the fix, the single closer alone becomes text, the double opener stays on the stack, and the final closer pairs with it. For `<<text 'with>>` the result is the same before and after: the angle closer discards the single opener above its own opener and then pairs.

So I need to know whether a matching opener exists before popping anything. Scanning the stack for each closer would answer that, but a leaf with many openers of one kind and many stray closers of another would then cost quadratic time. A count of waiting openers per kind gives the answer at once. The count goes up on each push and down on each pop, including for the openers that are discarded, so it always agrees with the stack. When the count for a closer's kind is above zero, the pop loop is certain to reach a match, and the `paired` flag has no purpose any more.

The loop after the walk still turns the openers left over into text, so an opener that merely waits longer cannot survive unpaired. Tests should pin the apostrophe inside double quotes, a stray double closer inside single quotes such as `'a" b'`, the discarded inner opener in `<<text 'with>>`, and a stray closer after an opener that never closes, where both must stay text.

@@ -1,5 +1,6 @@
 #include "engine/extensions/smartypants/SmartyPantsInlineParser.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/extensions/smartypants/SmartyPant.h"
@@ -230,26 +231,31 @@
   openers.clear();
   openers.reserve(4);
   const auto count = static_cast<std::int32_t>(state.Quotes.size());
+  // How many of `openers` are of each quote kind.
+  std::array<std::int32_t, 3> waiting{};
   for (std::int32_t i = 0; i < count; ++i) {
     SmartyPant& quote = *state.Quotes[static_cast<std::size_t>(i)];
     const int kind = QuoteKind(quote.Type);
     if (kind < 0) continue;
     if (IsOpeningQuote(quote.Type)) {
       openers.push_back(Opener{kind, i});
+      ++waiting[static_cast<std::size_t>(kind)];
       continue;
     }
+    // A closer without an opener of its kind (the apostrophe of "the dogs' bones") is text
+    // alone: the openers before it still wait for their own closers.
+    if (waiting[static_cast<std::size_t>(kind)] == 0) {
+      ReplaceByLiteral(processor, quote);
+      continue;
+    }
     // Openers of another kind between a closer and its opener cannot pair any more.
-    bool paired = false;
     while (!openers.empty()) {
       const Opener opener = openers.back();
       openers.pop_back();
-      if (opener.Type == kind) {
-        paired = true;
-        break;
-      }
+      --waiting[static_cast<std::size_t>(opener.Type)];
+      if (opener.Type == kind) break;
       ReplaceByLiteral(processor, *state.Quotes[static_cast<std::size_t>(opener.Index)]);
     }
-    if (!paired) ReplaceByLiteral(processor, quote);
   }
   for (const Opener& opener : openers) {
     ReplaceByLiteral(processor, *state.Quotes[static_cast<std::size_t>(opener.Index)]);
